CaseSetting has a stepLimit that stops a traced case after a number of steps, and CaseRun has a cut flag that reports it, but the exercise run tests cover neither. The traced run of the sum program even drops its CaseRun, so a limit that stops a step late, or a flag raised on a complete run, would go unnoticed. Please cover the option: where the run stops, which values and AFFICHER lines it keeps, that it does not fail on input it never reached, that a complete or timed-out run is not reported as cut, and what the verdict says.

CaseSetting can stop a case run in two ways that have nothing to do with the learner's program failing. One is the clock, through the limit in CaseSetting. The other is stepLimit, which applies to a traced run and is reported by cut in CaseRun. The clock has its tests: the level 1 loop up to 9223372036854775806 is given 100 milliseconds and must end as TooLong. The step limit has none, and that is the gap I want to close.

The clearest sign of the gap is the test that records the trace of kSumProgram. It runs the program with n = 3, expects 5 steps, and throws away the CaseRun that runCase returns. If cut were set on that run, nothing would notice, although the header says that a stepLimit of 0 never stops a run. Keeping the result and expecting cut to be false costs one more check and says something useful about the default.

I need a setting that carries a trace and a step limit together. The at helper already takes a level, a time limit and a trace, so a fourth parameter is the obvious alternative. I prefer a small helper, cutAfter, built on at. With a fourth parameter, each test of the step limit would have to spell out the default time limit and the trace first, and the number that matters would come last.

cutAfter takes the trace by reference, not by pointer. The header describes stepLimit as something that works with a trace, so a setting for a cut run without one makes little sense here. The reference makes that pairing hard to get wrong. The level comes last and defaults to level 1, because most of the programs I want to cut are level 1 programs.

The main test reuses the sum program with n = 3, because its steps are already pinned at 5: one for somme = 0, one for the body on each of the 3 turns, and one for the loop itself. That gives exact expectations for every limit below 5. After 1 step somme is 0, after 2 it is 1, after 3 it is 3, and after 4 it is 6.

Take the limit of 3 as an example. Without a limit the run takes all 5 steps and somme ends at 6. With cutAfter(3, trace), the run stops after the second turn, so the trace counts 3 steps, somme is 1 + 2 = 3, and cut is true. A limit applied one step late would give 4 steps and a somme of 6, so both the step count and the value would expose it.

The limit of 4 deserves its place in the table because somme already holds its final value there. Only the step for the loop itself remains, so the value alone cannot tell a cut run from a complete one. This is the case where the flag carries the information, and the test expects it to be true. It also guards against a test that passes merely because the values happen to differ.

On the other side, a limit that the run never reaches must change nothing. With a limit of 100 the sum program still takes 5 steps, somme is 6 and cut is false. I leave out the limit of exactly 5, because the header does not say whether a run that finishes on its last allowed step counts as cut. Pinning that down would turn a guess into a requirement.

The limit counts steps, while a Trace keeps only a bounded number of rows and still counts the steps it leaves out. These two numbers are easy to confuse, so one test makes them differ. It runs the huge level 1 loop with a trace of 5 rows and a limit of 50. Each turn takes one step, so x must be 50, with 50 steps counted, 5 rows kept and 45 left out. If the limit were compared with the rows kept, it would never be reached.

That same loop is the one the clock test stops after 100 milliseconds, so the two belong side by side. In the clock test I also expect cut to be false. That setting has no step limit, and a run stopped for lack of time must not look like one stopped after a number of steps. Whoever reads a CaseRun needs to tell these two apart.

Input is another place where stopping early matters. The program with LIRE a and LIRE b gets a single line, "3". Under the present test, with no step limit, the second LIRE finds the input finished and the run ends as Failed. With a limit of 1, the second LIRE is never reached, so the run must be cut without being Failed, a must hold 3 and b must have no value. This shows that the limit stops the program before the next statement takes effect.

The AFFICHER lines need a similar check, but for a different flag. shownCut says that more lines were written than were kept, which is not the same as a run being cut. Three AFFICHER statements with a limit of 2 must leave "un" and "deux" in shown, with cut true and shownCut false, because the third line was never written. I use separate statements instead of a loop so that the step count needs no assumption about how a level 2 loop is counted.

For the verdict, I compare a complete run and a cut run of the same case, where somme is expected to be 6. With a limit of 100 the case passes. With a limit of 3 somme is only 3, so casePassed must answer false. I do not test a cut run that already holds the right value, because casePassed is documented by the values and the lines it compares, and nothing there settles that case.

I also avoid naming the End that a cut run takes. The header gives cut its own field and does not tie it to any End value, so the only thing I say about end is that the LIRE run is not Failed. All the other expectations rest on the step counts, the trace rows, the values, the lines shown, the two flags and the verdict. The comment at the top of the tests also has to mention the step limit, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // An exercise's case run on a program: givens bound first, LIRE fed from the
 // case, AFFICHER's lines kept, a loop that never ends stopped by the clock,
-// and the verdict taken from the final values.
+// a traced run cut after a number of steps, and the verdict taken from the
+// final values.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,13 @@
   setting.level = level;
   setting.limit = limit;
   setting.trace = trace;
+  return setting;
+}
+
+// A run recorded in trace and stopped after that many steps.
+frontend::CaseSetting cutAfter(std::size_t steps, stepper::Trace& trace, token::Level level = token::Level::One) {
+  frontend::CaseSetting setting = at(level, frontend::kDefaultCaseLimit, &trace);
+  setting.stepLimit = steps;
   return setting;
 }
 
@@ -68,6 +76,17 @@
   EXPECT_NE(run.failure.find("l'entrée est finie"), std::string::npos) << run.failure;
 }
 
+TEST(ExerciseCase, ARunCutBeforeItsInputRunsOutDoesNotFail) {
+  stepper::Trace trace;
+  const CaseRun run = frontend::runCase("# niveau 2\nLIRE a\nLIRE b\n", caseOf({}, {"3"}), {"a", "b"},
+                                        cutAfter(1, trace, token::Level::Two));
+  EXPECT_TRUE(run.cut);
+  EXPECT_NE(run.end, CaseRun::End::Failed) << run.failure;
+  ASSERT_EQ(run.values.size(), 2U);
+  EXPECT_EQ(run.values[0].value, integer(3));
+  EXPECT_FALSE(run.values[1].value.has_value());
+}
+
 TEST(ExerciseCase, ALoopThatNeverEndsIsStoppedByTheClock) {
   const auto start = std::chrono::steady_clock::now();
   const CaseRun run = frontend::runCase("# niveau 2\nx = 0\nTANTQUE VRAI\n  x = x + 1\nFIN\n", caseOf({}), {"x"},
@@ -83,6 +102,21 @@
   const CaseRun run = frontend::runCase("BOUCLE i DE 1 A 9223372036854775806\nx = i\nFIN\n", caseOf({}), {},
                                         at(token::Level::One, std::chrono::milliseconds(100)));
   EXPECT_EQ(run.end, CaseRun::End::TooLong);
+  // The clock stopped it, not a number of steps.
+  EXPECT_FALSE(run.cut);
+}
+
+TEST(ExerciseCase, TheStepLimitCountsStepsAndNotTheRowsKept) {
+  stepper::Trace trace(5);
+  const CaseRun run = frontend::runCase("BOUCLE i DE 1 A 9223372036854775806\nx = i\nFIN\n", caseOf({}), {"x"},
+                                        cutAfter(50, trace));
+  EXPECT_TRUE(run.cut);
+  // One step for each turn: x holds the number of the last one.
+  ASSERT_EQ(run.values.size(), 1U);
+  EXPECT_EQ(run.values[0].value, integer(50));
+  EXPECT_EQ(trace.steps(), 50U);
+  EXPECT_EQ(trace.rows().size(), 5U);
+  EXPECT_EQ(trace.leftOut(), 45U);
 }
 
 TEST(ExerciseCase, AfficherFloodIsKeptToABound) {
@@ -93,9 +127,21 @@
   EXPECT_TRUE(run.shownCut);
 }
 
+TEST(ExerciseCase, ACutRunKeepsTheLinesShownBeforeTheCut) {
+  const char* program = "# niveau 2\nAFFICHER \"un\"\nAFFICHER \"deux\"\nAFFICHER \"trois\"\n";
+  stepper::Trace trace;
+  const CaseRun run = frontend::runCase(program, caseOf({}), {}, cutAfter(2, trace, token::Level::Two));
+  EXPECT_TRUE(run.cut);
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"un", "deux"}));
+  // The third line was never written, so none was dropped.
+  EXPECT_FALSE(run.shownCut);
+}
+
 TEST(ExerciseCase, TheTraceRecordsEveryStepWithTheGivens) {
   stepper::Trace trace(20);
-  frontend::runCase(kSumProgram, caseOf({{"n", integer(3)}}), {}, at(token::Level::One, frontend::kDefaultCaseLimit, &trace));
+  const CaseRun run = frontend::runCase(kSumProgram, caseOf({{"n", integer(3)}}), {},
+                                        at(token::Level::One, frontend::kDefaultCaseLimit, &trace));
+  EXPECT_FALSE(run.cut);
   // somme = 0, then for each of 3 turns the body's one statement, then the loop itself.
   EXPECT_EQ(trace.steps(), 5U);
   ASSERT_FALSE(trace.columns().empty());
@@ -105,6 +151,31 @@
   ASSERT_FALSE(trace.rows().empty());
   EXPECT_EQ(trace.rows()[0].cells, (std::vector<std::string>{"3", "0"}));
   EXPECT_EQ(trace.rows()[0].changed, (std::vector<bool>{false, true}));
+}
+
+TEST(ExerciseCase, ARunCutAfterSomeStepsKeepsWhatItReached) {
+  // For n = 3 the whole run takes 5 steps, the last one for the loop itself:
+  // after 4, somme already has its final value but the run is still cut.
+  const struct {
+    std::size_t steps;
+    std::int64_t sum;
+  } rows[] = {{1, 0}, {2, 1}, {3, 3}, {4, 6}};
+  for (const auto& row : rows) {
+    stepper::Trace trace;
+    const CaseRun run =
+        frontend::runCase(kSumProgram, caseOf({{"n", integer(3)}}), {"somme"}, cutAfter(row.steps, trace));
+    EXPECT_TRUE(run.cut) << row.steps;
+    EXPECT_EQ(trace.steps(), row.steps);
+    ASSERT_EQ(run.values.size(), 1U);
+    EXPECT_EQ(run.values[0].value, integer(row.sum)) << row.steps;
+  }
+  // A limit the run never reaches cuts nothing.
+  stepper::Trace trace;
+  const CaseRun whole = frontend::runCase(kSumProgram, caseOf({{"n", integer(3)}}), {"somme"}, cutAfter(100, trace));
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(trace.steps(), 5U);
+  ASSERT_EQ(whole.values.size(), 1U);
+  EXPECT_EQ(whole.values[0].value, integer(6));
 }
 
 TEST(ExerciseVerdict, ComparesValuesAndShownLines) {
@@ -125,6 +196,18 @@
   EXPECT_TRUE(frontend::casePassed(shown, frontend::runCase(program, shown, {}, at(token::Level::Two))));
   shown.shown = {"1"};
   EXPECT_FALSE(frontend::casePassed(shown, frontend::runCase(program, shown, {}, at(token::Level::Two))));
+}
+
+TEST(ExerciseVerdict, ARunCutBeforeItsResultDoesNotPass) {
+  exercise::Case c = caseOf({{"n", integer(3)}});
+  c.expected = {{"somme", integer(6)}};
+  stepper::Trace whole;
+  EXPECT_TRUE(frontend::casePassed(
+      c, frontend::runCase(kSumProgram, c, frontend::namesAsked(c, {}), cutAfter(100, whole))));
+  // After 3 steps somme is only 1 + 2.
+  stepper::Trace part;
+  EXPECT_FALSE(frontend::casePassed(
+      c, frontend::runCase(kSumProgram, c, frontend::namesAsked(c, {}), cutAfter(3, part))));
 }
 
 TEST(ExerciseVerdict, AFailedRunFailsEvenWithTheRightValues) {
